A texture placed on a page boundary too close to the end of video memory uploads as if nothing were wrong. Block addresses have 14 bits, so whatever runs past the last block lands at the start of video memory, over whatever is kept there, and no message says so. The uploads should leave out texels or a colour table that would run past the end, just as they leave out a part that has no place, and should name the texture once in the output. Textures that fit must upload exactly as they do now.

The weak point is described by the comment above Bitbltbuf. It says that the masks turn an out-of-range block into some other valid one without notice, and that the callers therefore test for residency first. Residency is a narrower question, though. Resident() and the comparison with kNotResidentBlock only tell me whether an address has been set, so an address that is set but too high passes both.

The address arithmetic shows what happens then. Bitbltbuf keeps the block with `block & 0x3FFF`, so the register can name 0x4000 blocks of 256 bytes, which is 4 MB. A level whose first block is 0x4000 is sent to block 0. A level that starts lower but is too large runs over the end during the transfer, and the GS continues at the start of its memory.

Mip levels make this easy to trigger. Take a texture placed at byte address 0x3C0000 whose top level is 256x256 at 32 bits. The top level is 0x40000 bytes and ends exactly at 0x400000, so it fits. If the layout puts level 1 directly behind it, at block offset 0x400, the present code calculates 0x3C00 + 0x400 = 0x4000, and the mask makes that 0. Level 1 then overwrites the first blocks of video memory, and CheckResident(true, true) returns true without printing anything.

PlaceAt is called from outside the texture manager as well: the start-up text passes it an address of its own. I don't want to reject the address at that point, because placing and uploading are separate steps and the texture may be moved before anything is sent. The upload routines are where a wrong destination does damage, and they already skip parts and report them, so the new test belongs there.

A fatal stop would be the other obvious reaction. I decide against it because these routines treat a missing place as something to skip with one message, and a place that runs off the end is the same kind of mistake. The callers that use the result already deal with a false one; the texture manager, for instance, stores what AppendListUpload returns.

The test itself needs care, because bytes alone are not enough. A picture occupies pages, and a page only partly covered still moves the following ones up. A 100x50 picture at 32 bits has 20000 bytes, or 79 blocks, but it touches four pages of 64x32. So EndsInVram looks at two things: the first block of the last page the rectangle touches, and the rectangle's own size in blocks.

Here is that picture at byte address 0x3FA000, which is block 0x3FA0, with a buffer width of 2 and only three pages left. Today it counts as resident and its packet is written with that block, so its fourth page falls on 0x3FA0 + 0x60 = 0x4000 and wraps. By size it would seem to fit, since 0x3FA0 + 79 is 0x3FEF. The last page has index 1 * 2 + 1 = 3, and 0x3FA0 + 3 * 32 is 0x4000, which is not below kVramBlocks. The texels are therefore skipped, and AppendUpload returns false when there is no colour table to write.

Both conditions are lower bounds on the highest block used, so neither can reject a rectangle that really fits. For a texture that starts on a page boundary, the page condition settles the matter for the texels. A colour table may start at any block inside a page, and there the size condition does the work: a table of 16x16 32-bit colours is 1024 bytes, four blocks, so 0x3FFC is accepted and 0x3FFD is not. I avoid modelling the order of blocks within a page, which would add a lot of code for places that start in the middle of one.

The texels have to be treated as a whole. AppendUpload patches one destination per level but writes m_texelPacket in a single call, so it cannot leave out one level. AppendListUpload could, since it makes a transfer per level, but then the two forms would disagree about the same texture, and the result would be a texture with some of its levels missing. TexelsFit therefore asks about every level that would be sent, and one level past the end keeps all of them back.

The test and the loops must also agree on which levels are sent. At present both loops stop at `k <= b->m_mipLevels && k < m_layout.levels`. I put that limit into UploadLevels and use it in the loops and in TexelsFit. A block image has no bitmap, so it counts as one level, which matches the single picture that AppendIpuImageUpload sends.

The colour table stays independent for bitmaps: if only the texels run over the end, the table is still written, and the other way round. In a block image the existing rule is that without a place for the texels nothing is written, and I extend that rule to texels that run past the end. If only its colour table does not fit, the blocks still go out and the table is left out.

For the message, CheckResident is the right place, because all the upload routines call it and it guards its output with m_reported. It keeps its signature and its present text for a missing place, and gains a second message for a part that is placed but runs over. AppendListUpload currently passes clutHere to it. Once clutHere includes the new test, that would report a table past the end as not in video memory, so the call has to pass plain residency instead.

Because both messages share m_reported, a texture already reported for having no place stays silent if it is later placed too high. The skipping does not depend on the flag, so only the output is affected, and one message per texture is the existing rule. I also leave Draw's registers alone: a texture whose upload was skipped still draws from whatever its address selects, as one without a place does today.

Tests should pin the boundary from both sides. A 64x32 32-bit bitmap at 0x3FE000 fills the last page and must upload as before, while a 64x64 one at the same address must write no texels and return false. The 100x50 case at 0x3FA000 shows that pages count as well as bytes, and at 0x3F8000, one page lower, it must pass. I would also cover a texture with levels whose top level fits while a lower one does not, in both upload forms, and a block image with only its colour table past the end.

@@ -3,9 +3,9 @@
  * 16x16 blocks), works out its sizes and writes its pixels and registers into DMA streams.
  * Variants share one reference-counted source, while each holds its own registers and places. A
  * place comes either from PlaceAt or from AllocVram; the upload routines then write what has a
- * place. Uploads take two forms: bare GIF data, which SendToVramImmediately sends itself, and VIF1
- * list data wrapped in DIRECT codes. Drawing streams the texture first if needed and writes its
- * registers after that.
+ * place and leave out what would run past the end of video memory. Uploads take two forms: bare
+ * GIF data, which SendToVramImmediately sends itself, and VIF1 list data wrapped in DIRECT codes.
+ * Drawing streams the texture first if needed and writes its registers after that.
  */
 #include "gfx/Texture.h"
 
@@ -32,11 +32,15 @@
 // NLOOP in a GIF tag has 15 bits, so one IMAGE tag carries at most 32767 quadwords. The same count
 // also fits the 16-bit fields of the DMA tag and the DIRECT code.
 constexpr uint32_t kMaxImageQuadwords = 0x7FFF;
+// Local memory is 4 MB: 0x4000 blocks of 256 bytes, exactly as many as the 14 bits of a block
+// address can name. A page of 8 KB holds 32 of them.
+constexpr uint32_t kVramBlocks = 0x4000;
+constexpr uint32_t kBlocksPerPage = 32;
 
 // Only the destination half of BITBLTBUF is filled: the block in units of 256 bytes, the buffer
 // width in units of 64 pixels. Byte address 0x200000 is block 0x2000. The masks would turn an
-// out-of-range block into some other valid one without notice, so the callers test for residency
-// first.
+// out-of-range block into some other valid one without notice, so the callers first test that the
+// part is resident and that it ends inside local memory.
 uint64_t Bitbltbuf(uint32_t block, uint32_t width, uint8_t format) {
     return (uint64_t(block & 0x3FFF) << 32) | (uint64_t(width & 63) << 48) | (uint64_t(format & 63) << 56);
 }
@@ -100,6 +104,48 @@
     return s;
 }
 
+// Whether a rectangle sent to `block` stays inside local memory; the GS would go on at block 0
+// behind the last one. Two things are asked: where the last page it touches begins, and whether
+// its own bytes still find room. The bytes alone are not enough: 100x50 pixels at 32 bits are 79
+// blocks, but they touch four pages, so three pages at the end do not hold them. Both are lower
+// bounds of the last block used, so a rectangle that fits is never refused. The marker
+// kNotResidentBlock lies far past the end and is refused as well.
+bool EndsInVram(uint32_t block, uint32_t bufferWidth, uint8_t format, uint32_t w, uint32_t h) {
+    if (block >= kVramBlocks) return false;
+    if (w == 0 || h == 0) return true;
+    const GsFormatGeometry g = FormatGeometry(format);
+    const uint32_t pagesAcross = bufferWidth * 64 / g.pageW;
+    const uint32_t lastPage = (h - 1) / g.pageH * pagesAcross + (w - 1) / g.pageW;
+    const uint32_t blocks = (w * h * gVramNibbleSizeArray[format & 63] / 2 + 255) / 256;
+    return block + lastPage * kBlocksPerPage < kVramBlocks && block + blocks <= kVramBlocks;
+}
+
+// The levels an upload sends, the top one included. A bitmap's m_mipLevels counts the levels below
+// the top one, so a value of 3 means levels 0 to 3; the layout may have room for fewer. A block
+// image has its one picture only.
+uint32_t UploadLevels(const Texture& t) {
+    const uint32_t below = t.Bitmap() != nullptr ? t.Bitmap()->m_mipLevels : 0;
+    return below + 1 < t.Layout().levels ? below + 1 : t.Layout().levels;
+}
+
+// The levels are judged together: the bitmap's texel packet can only be sent whole, and a texture
+// with some of its levels missing would be of no use.
+bool TexelsFit(const Texture& t) {
+    const uint32_t levels = UploadLevels(t);
+    for (uint32_t k = 0; k < levels; ++k) {
+        const uint32_t w = t.m_width >> k ? t.m_width >> k : 1, h = t.m_height >> k ? t.m_height >> k : 1;
+        if (!EndsInVram(t.TexelBlockAddress() + t.LevelBlockOffset(k), t.LevelBufferWidth(k), t.m_psm, w, h))
+            return false;
+    }
+    return true;
+}
+
+// Only for a texture that has a colour table; its size follows from the texel format.
+bool ClutFits(const Texture& t) {
+    const uint8_t* dims = gVramClutDimensionsInPixelsArray[t.m_psm & 63];
+    return EndsInVram(t.ClutBlockAddress(), 1, t.m_clutFormat, dims[0], dims[1]);
+}
+
 }  // namespace
 
 Texture::Texture(const char* name, BitMap& bitmap, const ShaderTexEnvAttribs* attribs,
@@ -256,15 +302,26 @@
     m_streamStamp = kNotResident;
 }
 
-// Reports a missing place once per texture, so that a texture uploaded every frame does not flood
-// the output. The upload routines ignore the result and test each part themselves.
+// Reports a missing place, or one that runs past the end of video memory, once per texture, so
+// that a texture uploaded every frame does not flood the output. The arguments tell which parts
+// have a place. The upload routines ignore the result and test each part themselves.
 bool Texture::CheckResident(bool texels, bool clut) {
-    if (texels && clut) return true;
+    // Only a part that has a place can run past the end. `clut` is also true for a texture without
+    // a colour table, hence the test of m_hasClut.
+    const bool texelsPast = texels && !TexelsFit(*this);
+    const bool clutPast = clut && m_hasClut && !ClutFits(*this);
+    if (texels && clut && !texelsPast && !clutPast) return true;
     if (!m_reported) {
-        platform::Printf("Texture %s: its %s not in video memory; the upload skips it\n", Name(),
-                         !texels && !clut ? "texels and colour table are"
-                         : !texels        ? "texels are"
-                                          : "colour table is");
+        if (!texels || !clut)
+            platform::Printf("Texture %s: its %s not in video memory; the upload skips it\n", Name(),
+                             !texels && !clut ? "texels and colour table are"
+                             : !texels        ? "texels are"
+                                              : "colour table is");
+        if (texelsPast || clutPast)
+            platform::Printf("Texture %s: its %s past the end of video memory; the upload skips it\n", Name(),
+                             texelsPast && clutPast ? "texels and colour table reach"
+                             : texelsPast           ? "texels reach"
+                                                    : "colour table reaches");
         m_reported = true;
     }
     return false;
@@ -275,8 +332,9 @@
 bool Texture::AppendIpuImageUpload(DmaStream& stream, bool list) {
     const IPURGBBlockImage& image = *m_source->ipuImage;
     CheckResident(Resident(), !m_hasClut || m_clutBlock != kNotResidentBlock);
-    // Without a place for the texels nothing is written, not even a colour table that has one.
-    if (!Resident()) return false;
+    // Without a place that holds the texels nothing is written, not even a colour table that has
+    // one.
+    if (!Resident() || !TexelsFit(*this)) return false;
     // Outside a VIF1 list the code word in each DMA tag stays 0; in a list it is a DIRECT code
     // whose count must equal the quadwords behind the tag.
     const uint32_t vif = list ? kVifDirect : 0;
@@ -288,7 +346,7 @@
         AppendU64Pair(stream, w | (uint64_t(h) << 32), platform::kGsRegTrxreg);
         AppendU64Pair(stream, 0, platform::kGsRegTrxdir);
     };
-    if (m_hasClut && m_clutBlock != kNotResidentBlock) {
+    if (m_hasClut && m_clutBlock != kNotResidentBlock && ClutFits(*this)) {
         // Sixteen 16-bit colours, 8x2 pixels, are 32 bytes: two quadwords of data and one GIF tag
         // make the three counted below.
         transfer(m_clutBlock, 1, kPsmCt16, 8, 2);
@@ -329,8 +387,9 @@
     if (m_source->ipuImage != nullptr) return AppendIpuImageUpload(stream, false);
     BitMap* b = m_source->bitmap;
     if (b == nullptr) return false;
-    const bool clutHere = m_hasClut && b->m_clutPacket != nullptr && m_clutBlock != kNotResidentBlock;
-    const bool texelsHere = b->m_texelPacket != nullptr && Resident();
+    const bool clutHere =
+        m_hasClut && b->m_clutPacket != nullptr && m_clutBlock != kNotResidentBlock && ClutFits(*this);
+    const bool texelsHere = b->m_texelPacket != nullptr && Resident() && TexelsFit(*this);
     CheckResident(Resident(), !m_hasClut || m_clutBlock != kNotResidentBlock);
     bool any = false;
     if (clutHere) {
@@ -339,8 +398,8 @@
         any = true;
     }
     if (texelsHere) {
-        // m_mipLevels counts the levels below the top one, so a value of 3 means levels 0 to 3.
-        for (uint32_t k = 0; k <= b->m_mipLevels && k < m_layout.levels; ++k)
+        const uint32_t levels = UploadLevels(*this);
+        for (uint32_t k = 0; k < levels; ++k)
             platform::WriteU64LE(b->m_levelBitbltbuf[k],
                                  Bitbltbuf(m_texelBlock + LevelBlockOffset(k), LevelBufferWidth(k), m_psm));
         stream.Write(b->m_texelPacket, b->m_texelPacketQuadwords * 16);
@@ -355,8 +414,8 @@
     if (m_source->ipuImage != nullptr) return AppendIpuImageUpload(list, true);
     BitMap* b = m_source->bitmap;
     if (b == nullptr || b->m_texels == nullptr) return false;
-    const bool clutHere = m_hasClut && m_clutBlock != kNotResidentBlock;
-    CheckResident(Resident(), !m_hasClut || clutHere);
+    const bool clutHere = m_hasClut && m_clutBlock != kNotResidentBlock && ClutFits(*this);
+    CheckResident(Resident(), !m_hasClut || m_clutBlock != kNotResidentBlock);
     bool any = false;
     if (clutHere) {
         const uint8_t* dims = gVramClutDimensionsInPixelsArray[m_psm & 63];
@@ -364,8 +423,9 @@
                            m_clutFormat, dims[0], dims[1]);
         any = true;
     }
-    if (Resident()) {
-        for (uint32_t k = 0; k <= b->m_mipLevels && k < m_layout.levels; ++k) {
+    if (Resident() && TexelsFit(*this)) {
+        const uint32_t levels = UploadLevels(*this);
+        for (uint32_t k = 0; k < levels; ++k) {
             const uint32_t w = m_width >> k ? m_width >> k : 1, h = m_height >> k ? m_height >> k : 1;
             AppendListTransfer(list, b->m_texels + b->LevelOffset(k), b->LevelBytes(k),
                                m_texelBlock + LevelBlockOffset(k), LevelBufferWidth(k), m_psm, w, h);
